Make the key cache return what was stored in it. Two kinds of pair that `key_cache_put` accepts do not come back today. A blob no longer than the tag offset takes up an entry, yet `key_cache_find` never hits on it. And when the plaintext passed in is the pointer `key_cache_find` has just returned for that same blob, the entry ends up holding zeros. Short blobs should be found again like longer ones, and a plaintext just found should be accepted by `key_cache_put`, for the same blob or another, with its bytes intact.

`key_cache_put` and `find_entry` disagree about which blobs the cache can hold. The guard in `key_cache_put` turns away a null array, a zero `blob_len`, a blob larger than `kKeyCacheEntryBytes`, and a plaintext that does not fit in the remaining room. Anything else is accepted. `find_entry` adds a condition of its own: it matches only when `blob_len > kBlobTagOffset`, because its first test reads the byte at that offset. So a blob of exactly `kBlobTagOffset` bytes, or fewer, is stored and then never matched.

Take a one-byte blob with a 16-byte plaintext. Under the present lines the guard lets it through, `find_entry` returns null, and the pair goes into a free entry or over the least recently used one. The next `key_cache_find` with the same byte returns false. A second `key_cache_put` of the same pair does not recognise the first, so it takes another entry. Each repeat costs one more slot, and once the free ones are gone, useful entries are evicted for copies that nobody can reach.

The second mismatch is in the order of work inside `key_cache_put`. If the blob is already cached, `slot` is the entry that holds it, and `wipe(slot)` runs before the two `TEE_MemMove` calls. That is fine while `plain` lies outside the cache. However, `key_cache_find` hands out a pointer into the entry itself. If the caller gives that pointer back for the same blob, the source is zeroed before it is copied.

For example, suppose a 120-byte blob is cached with a 40-byte plaintext, and the caller finds it and then puts the same blob with the returned pointer and a length of 40. The present lines wipe the entry, copy the caller's 120 blob bytes back in, and then copy 40 zeros over 40 zeros. The next lookup reports a hit with 40 zero bytes. A miss would merely cost a repeated opening, whereas this hit gives a wrong answer.

The key store does call `key_cache_find` and later `key_cache_put` on the same blob. It keeps the lookup's result in `cached`, so it probably stores only after a miss, and real blobs are probably longer than the tag offset. I therefore don't expect today's callers to run into either case. Still, the cache's interface should not depend on that, and a caller that refreshes an entry is a natural next user.

For short blobs, the simplest alternative is to refuse them in the guard of `key_cache_put`. That would stop the wasted slots, but the cache would then have a lower length limit that exists only because of where a quick comparison happens to look. The exact comparison by `bytes_equal_ct` works at any length, so it makes more sense to fix the quick test. I let a small helper choose the offset: `kBlobTagOffset` when the blob reaches past it, and the blob's last byte otherwise.

The offset is always inside the blob, because `find_entry` returns early for a zero length and so `blob_len - 1` cannot wrap around. The length comparison still comes first in the condition, so the stored blob has a byte at that offset too. For blobs longer than `kBlobTagOffset`, the byte examined is the same as now. The full comparison still decides the match, so two short blobs that share a last byte but differ elsewhere stay distinct.

For the refresh, I considered copying the incoming plaintext to a temporary buffer before the wipe. That needs either a heap allocation, which can fail in a function that returns nothing, or a large stack array. Neither is necessary. When the blob is already cached its bytes are in place, so only the plaintext has to change, and `TEE_MemMove` is meant for ranges that may overlap. The cached case therefore becomes a path of its own that never calls `wipe`.

That path must still leave nothing behind when the new plaintext is shorter. With an old plaintext of 40 bytes and a new one of 16, the first 16 bytes are moved and the remaining 24 are zeroed afterwards. Zeroing has to follow the move, since `plain` may point into the middle of the old plaintext. If the new plaintext is longer, it overwrites the whole old one and there is no tail to clear. The guard has already checked that it fits.

With these lines, the 120-byte example moves 40 bytes onto themselves, clears nothing, and refreshes `last_use`. The following lookup returns the original 40 bytes. The one-byte example also behaves: the second put finds the first entry and rewrites its plaintext, and a lookup returns the 16 bytes that went in.

A blob that is not yet cached keeps the existing route: the first free entry, then the least recently used one, wiped before the copy. Here `plain` may point into another entry, for instance when one plaintext is stored under a second blob. The entry just found has the newest `last_use`, so it isn't the one evicted as long as the array has more than one entry. I state that condition as a `static_assert` beside the wipe, because lowering `kKeyCacheEntries` to one would break it silently.

The comments need to follow. The one on `key_cache_find` should say that the returned pointer may be passed to `key_cache_put`, and the one on `key_cache_put` should say which plaintext pointers it accepts. `key_cache_forget` probably looks entries up through `find_entry` as well. In that case it starts to recognise short blobs too, which is the consistent result.

A test should put and find blobs of one byte, of `kBlobTagOffset` bytes and of one byte more, and check that two short blobs with the same last byte are not confused. It should put a found plaintext back under its own blob, both at full length and shortened, and compare the bytes returned. Finally, with a full cache, it should find the oldest entry, store its plaintext under a new blob, and check that both blobs then return the same bytes.

@@ -19,7 +19,7 @@
     // The value of use_clock at the last find or put of this entry; when no slot is free,
     // key_cache_put overwrites the entry with the smallest value.
     uint64_t last_use;
-    uint8_t bytes[kKeyCacheEntryBytes]; // the blob, then its plaintext
+    uint8_t bytes[kKeyCacheEntryBytes]; // the blob, then its plaintext, then zeros
 };
 
 // An array of kKeyCacheEntries entries, null before key_cache_init and after key_cache_deinit;
@@ -35,16 +35,35 @@
     TEE_MemFill(e, 0, sizeof *e);
 }
 
+// The offset of the one byte that find_entry compares before the whole blob: the first tag byte, or
+// the last byte of a blob too short to reach the tag. blob_len must not be 0; the result is always
+// below it.
+uint32_t first_test_offset(uint32_t blob_len) {
+    return blob_len > kBlobTagOffset ? kBlobTagOffset : blob_len - 1;
+}
+
+// Replaces the plaintext of an entry whose blob stays as it is; the caller has checked that the new
+// one fits. plain may lie inside this very entry: the move allows overlap, and what is left of a
+// longer old plaintext is zeroed only after it.
+void replace_plain(key_cache_entry_t *e, const uint8_t *plain, uint32_t plain_len) {
+    uint8_t *dest = e->bytes + e->blob_len;
+    TEE_MemMove(dest, plain, plain_len);
+    if (plain_len < e->plain_len)
+        TEE_MemFill(dest + plain_len, 0, e->plain_len - plain_len);
+    e->plain_len = plain_len;
+}
+
 // Returns the entry whose stored blob has the same length and the same bytes as blob, or null if
 // there is none, if the cache is not allocated, or if blob_len is 0.
 key_cache_entry_t *find_entry(const uint8_t *blob, uint32_t blob_len) {
     if (!entries || blob_len == 0)
         return nullptr;
+    const uint32_t first = first_test_offset(blob_len);
     for (uint32_t i = 0; i < kKeyCacheEntries; ++i) {
         key_cache_entry_t *e = &entries[i];
-        // The tag differs between any two blobs of one KSK: a cheap first test.
-        if (e->blob_len == blob_len && blob_len > kBlobTagOffset && e->bytes[kBlobTagOffset] == blob[kBlobTagOffset] &&
-            bytes_equal_ct(e->bytes, blob, blob_len))
+        // The tag differs between any two blobs of one KSK, so one byte of it is a cheap first test.
+        // The full comparison decides, for short blobs as well.
+        if (e->blob_len == blob_len && e->bytes[first] == blob[first] && bytes_equal_ct(e->bytes, blob, blob_len))
             return e;
     }
     return nullptr;
@@ -67,6 +86,8 @@
 
 // On a hit, *plain points into the cache entry itself. It stays valid only until that entry is
 // overwritten, forgotten or cleared, or the cache is freed. A hit also refreshes last_use.
+// The pointer may be handed straight to key_cache_put as its plaintext, for the same blob or for
+// another one.
 bool key_cache_find(const uint8_t *blob, uint32_t blob_len, const uint8_t **plain, uint32_t *plain_len) {
     key_cache_entry_t *e = find_entry(blob, blob_len);
     if (!e)
@@ -80,12 +101,21 @@
 // Declines silently when there is no room. The plaintext test subtracts from the capacity, after
 // blob_len is known to fit, so the sum cannot overflow. Example: capacity 100 and blob_len 60
 // leave 40, so a 41-byte plaintext is rejected.
+// A pair that is accepted can be found again whatever the length of its blob. plain may be memory
+// of the caller or the pointer that the latest key_cache_find returned; its bytes are stored intact
+// in both cases.
 void key_cache_put(const uint8_t *blob, uint32_t blob_len, const uint8_t *plain, uint32_t plain_len) {
     if (!entries || blob_len == 0 || blob_len > kKeyCacheEntryBytes || plain_len > kKeyCacheEntryBytes - blob_len)
         return;
-    // A slot is chosen in this order: the entry that already holds this blob (rewritten in place),
-    // then the first free entry, then the least recently used one.
-    key_cache_entry_t *slot = find_entry(blob, blob_len);
+    // An entry that already holds this blob keeps it and takes only the plaintext. It is not wiped
+    // first, because plain may point into it.
+    if (key_cache_entry_t *held = find_entry(blob, blob_len)) {
+        replace_plain(held, plain, plain_len);
+        held->last_use = ++use_clock;
+        return;
+    }
+    // A new blob takes the first free entry, or else the least recently used one.
+    key_cache_entry_t *slot = nullptr;
     for (uint32_t i = 0; !slot && i < kKeyCacheEntries; ++i) {
         if (entries[i].blob_len == 0)
             slot = &entries[i];
@@ -100,7 +130,9 @@
         }
     }
     // The slot is wiped before the copy, so no bytes of the previous occupant's plaintext remain
-    // past the new lengths.
+    // past the new lengths. A plaintext that was just found lies in the most recently used entry,
+    // which is never this slot while there is more than one entry.
+    static_assert(kKeyCacheEntries > 1, "a plaintext just found must outlive the put of another blob");
     wipe(slot);
     TEE_MemMove(slot->bytes, blob, blob_len);
     TEE_MemMove(slot->bytes + blob_len, plain, plain_len);
